Attribute values containing tabs or line ends are written with those characters raw, and a conforming XML reader turns them into spaces. Setting an attribute should preserve tabs, line feeds and carriage returns for any reader. Reading a carriage return back should also give a carriage return.

`set_attribute()` stores `escaped(text)` as the raw value. The `entities` table covers only the five predefined entities, so there is no spelling for white space, and a tab or line end goes into the value as it is. That is harmless in element contents, but XML has readers normalize attribute values: a literal tab, line feed or carriage return becomes a space. Only a character reference such as `&#10;` survives.

Take a name set to `Net`, a line feed and `price`. At present the line feed is stored literally, and another program reads `Net price`. With the new lines the value is `Net&#10;price`, and the line feed survives. For `a`, CR, LF, `b`, the raw pair is stored today, and since `unescaped()` gives line ends as LF, our own reading returns only `a`, LF, `b`. The new value is `a&#13;&#10;b`, which resolves to both characters. This is the one difference that a caller of our own reading functions would notice, and it is the wanted one.

I could extend `escaped()` itself, but it also serves element texts and formulas, where line feeds and tabs are legitimate as they stand. Changing it would alter the output of cells for no gain. So `set_attribute()` calls `with_entities()` directly with the four characters that need escaping between double quotes plus the three white space characters. The references fit into `entities` as `#9`, `#10` and `#13`, because an entry is simply what stands between `&` and `;`. I still have to check that resolving handles a leading `#` before it consults the table, which it probably does, so that the new entries serve writing only.

Ordinary spaces stay literal, and values without these three characters are stored exactly as before. A test should set an attribute holding a tab, a CR LF pair and a quote, check the printed references, and check that `attribute_text()` returns the same text, also after the printed part is parsed again.

@@ -29,10 +29,18 @@
     std::string_view name;
     std::string_view text;
 };
-// The same table serves for writing entities and for resolving them.
-constexpr std::array<Entity, 5> entities{{{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
-
-/// The text with these characters as entities.
+// The same table serves for writing entities and for resolving them. White space has no named entity, so its
+// character references stand here for writing only.
+constexpr std::array<Entity, 8> entities{{{"amp", "&"},
+                                          {"lt", "<"},
+                                          {"gt", ">"},
+                                          {"quot", "\""},
+                                          {"apos", "'"},
+                                          {"#9", "\t"},
+                                          {"#10", "\n"},
+                                          {"#13", "\r"}}};
+
+/// The text with these characters, which must be in the table, as entities or character references.
 std::string with_entities(std::string_view text, std::string_view characters)
 {
     std::string raw;
@@ -244,8 +252,9 @@
 {
     auto attribute = node.attribute(name);
     if (!attribute) attribute = node.append_attribute(name);
-    // The value is stored escaped because the tree holds raw text.
-    attribute.set_value(escaped(text).c_str());
+    // The value is stored escaped because the tree holds raw text. Readers of XML take a literal tab or
+    // line end in an attribute for a space, so these are written as character references.
+    attribute.set_value(with_entities(text, "&<>\"\t\n\r").c_str());
 }
 
 void append_printed(pugi::xml_node element, std::string& target)
